The find and replace benchmarks time only Replace All and its undo. Finding is not timed at all, although Find Next is the operation that goes through the whole page when the word is not there. Please add benchmarks for a search without a match on the 10 MB page. They should cover the bare search down and up, with and without match case, and Find Next on the editor's model in both directions. Each should report its throughput and fail visibly if the search goes wrong. The existing benchmarks keep their names and what they measure.

The opening comment describes the whole scope today: replace all of a 3-byte word, then undo it. The benchmark for the bare text work calls ReplaceEveryMatch with "abc" and "ABCD", and the next one loads the page into ModelEditorApi for the replacement there. Neither calls FindForward, FindBackward or FindReplace::FindNext directly. If one of those became slower, these benchmarks would probably not show it, at least not for upward or case-insensitive searches.

The first question is which word to search for. "abc" is useless here, because each line of 100 bytes holds it once, so a downward search from index 0 ends within the first line and measures almost nothing. A word that is absent forces the search to cover the page. I take "abcd": each line holds "abc" followed by a space, so the first three bytes agree and the fourth does not. That gives the comparison one near miss per line, which is closer to real work than a word whose first letter hardly occurs.

The word also has to be absent when case is ignored. Only ASCII letters of whole characters are folded, and the "abc" in a line is still followed by a space, so "abcd" has no match either way. One constant therefore serves all the cases, with a comment that says why it is absent.

For the bare search I write one function that takes the direction and the match-case flag, and register it four times with BENCHMARK_CAPTURE. The alternative is numeric arguments through Arg, but then the report shows digits that the reader has to decode, whereas names such as DownMatchCase explain themselves. Four separate functions would repeat the same loop. With "abcd" both FindForward from 0 and FindBackward from page.size() must return an empty optional. If either returns an index, the benchmark reports an error through SkipWithError, in the same way as the present check on the replacement count.

The model benchmark needs more thought, because FindNext works from the selection and changes it. Its contract says that without a match the selection becomes the search text's length from the unchanged start. Repeated calls therefore begin from the same place, and I need no PauseTiming to reset anything between iterations. With a word that is present, the selection would advance on every iteration and each one would measure a different search.

The starting place depends on the direction. The through offset of byte index i is i + 1, so a downward search starts at 1. An upward search has to start behind the last byte, which is the text length plus one: for 100,000 lines of 100 bytes that is 10,000,001. If the caret stayed at 1 for the upward case, there would be no text before it and the benchmark would time an empty search. I place the caret with NimbetSetSelB, passing equal ends, which clears the selection and puts the caret there.

After the loop I read the selection with NimbetGetSelB and compare its start with the starting offset. This catches two faults at once. If the caret could not be placed at 10,000,001, the start differs, and if a match was found by mistake, the selection moved to it. NimbetGetSelB on the model writes both offsets even when no selection exists, so the comparison is also sound at the end of the text, where there is nothing left to select. The check stays outside the timed loop.

On the model I vary only the direction and keep match case on. The cost of folding letters already shows in the bare search, and what the model adds is probably dominated by fetching the whole text, which should not depend on that flag. Two more runs on the 10 MB page would take time and tell little.

The throughput expression in ReplaceEveryMatchOnly multiplies the iterations by the page size, and the new benchmarks need the same figure. I move it into CountPageBytes, which uses Page().size(). ReplaceEveryMatchOnly has its page from the same Page() call, so its reported bytes stay at 10,000,000 per iteration. A downward FindNext starts after the first character of the selection and so covers one character less than the page, which does not matter at this size. What a run should confirm is that all six new entries finish without an error message; someone who runs the program without a filter will see them beside the existing ones.

@@ -1,10 +1,15 @@
-// Replace all of a 3-byte word that occurs 100,000 times in a 10 MB page:
+// Find and replace in a 10 MB page. Find a word that is not in it, down and
+// up: the search alone, and the whole operation on the editor's model.
+// Replace all of a 3-byte word that occurs 100,000 times in it:
 // the search and the new text alone, and the whole operation on the editor's
 // model (fetching the text, one whole-text replacement with its undo record),
 // followed by the undo that must give the text back exactly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FindReplace.h"
 #include "ModelEditorApi.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// Not in the page, with or without match case: every line holds "abc" followed
+// by a space, so a search for it meets a near miss per line and runs to the end.
+constexpr std::string_view kAbsentWord = "abcd";
 
 // 100,000 lines of 100 bytes (10 MB), each holding the word "abc" once, among
 // Japanese text whose second bytes include 0x5C and ASCII letters.
@@ -29,6 +38,28 @@
     return page;
 }
 
+// Reports one page of text per iteration.
+void CountPageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+}
+
+void FindOnly(benchmark::State& state, bool down, bool matchCase) {
+    const std::string& page = Page();
+    for (auto _ : state) {
+        std::optional<std::size_t> found =
+            down ? quiltmark::FindForward(page, 0, kAbsentWord, matchCase)
+                 : quiltmark::FindBackward(page, page.size(), kAbsentWord, matchCase);
+        if (found)
+            state.SkipWithError("found a word that is not there");
+        benchmark::DoNotOptimize(found);
+    }
+    CountPageBytes(state);
+}
+BENCHMARK_CAPTURE(FindOnly, DownMatchCase, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOnly, DownIgnoreCase, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOnly, UpMatchCase, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOnly, UpIgnoreCase, false, false)->Unit(benchmark::kMillisecond);
+
 void ReplaceEveryMatchOnly(benchmark::State& state) {
     const std::string& page = Page();
     for (auto _ : state) {
@@ -37,9 +68,28 @@
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(result.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    CountPageBytes(state);
 }
 BENCHMARK(ReplaceEveryMatchOnly)->Unit(benchmark::kMillisecond);
+
+// Without a match the start of the selection stays where it is, so every
+// iteration searches the same text: all of it after or before the caret.
+void FindNextOnTheEditorModel(benchmark::State& state, bool down) {
+    ModelEditorApi api;
+    api.NimbetSetText(0, Page().c_str());
+    const int start = down ? 1 : api.NimbetGetTextLength(0) + 1;
+    api.NimbetSetSelB(0, start, start);
+    quiltmark::FindReplace findReplace(api);
+    for (auto _ : state)
+        findReplace.FindNext(kAbsentWord, down, true);
+    int from = 0, to = 0;
+    api.NimbetGetSelB(0, &from, &to);
+    if (from != start)
+        state.SkipWithError("the selection does not start where the search began");
+    CountPageBytes(state);
+}
+BENCHMARK_CAPTURE(FindNextOnTheEditorModel, Down, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNextOnTheEditorModel, Up, false)->Unit(benchmark::kMillisecond);
 
 void ReplaceAllOnTheEditorModel(benchmark::State& state) {
     ModelEditorApi api;
